bench_playlists times each case exactly once, so a single slow moment on the machine shows up as that case's result, and two builds are hard to compare. I want an optional second argument, after the scale, that says how often each case is run. With several runs, each case's line should give the median time together with the fastest and slowest, and should say so if the runs did not all list the same rows with the same outcome. Without the argument the result lines keep their present form. A count that is not a whole number of at least 1 is refused.

At present Measure starts a QElapsedTimer, calls run once, and prints the elapsed milliseconds with the row count and the outcome. That single sample is all a reader gets. If the system is busy during that call, or if some cache is still cold, the number is simply larger, and nothing on the line shows that it is unusual. For a benchmark whose purpose is to show whether a source of rows has become slower, this is the weak point I want to fix.

The scale argument does not help here. It changes how much data the large cases hold, not how often they are timed, so a smaller scale makes the numbers shorter but no steadier. Starting the whole program several times from a shell loop would give more samples, but each start would build all the inputs again, and someone would have to match up the output lines by hand. Repeating inside Measure reuses the inputs and gives one line per case.

A plain loop around the present body of Measure is not enough. After each case the function calls ActionClearListExecute and processes events, and its own comment says that the list is then empty and saved. For most cases this is exactly what a second run needs, because the playlist file they read is untouched. The two LoadFileList cases are different, since they read the settings file and the list file that the program itself writes.

Take the list file case at scale 0.01, where keys is 10000. The first LoadFileList call reads the 10000 lines that Put has written. The clearing afterwards saves the empty list to the same file, so a second call would probably find no rows. Its time would be close to nothing, and it would pull the median towards a meaningless value. The legacy case has a similar problem, because the main window has a function that erases the legacy section, and loading probably calls it once the rows are taken over.

For this reason Measure gets an optional last parameter, prepare, which is called before each run and outside the timed part. The two LoadFileList cases move their Put calls into it, so every run reads the same full files. The list file case still empties the settings file before it writes the list, in the same order as now. The parameter defaults to an empty function, so the other calls to Measure stay as they are written.

I split the work into two functions. RunOnce prepares, times, records the rows and the outcome, and then clears the list. Measure calls it as often as asked and does the reporting. The timer starts after prepare has returned and is read before the rows are counted, so neither the rewriting of the files nor the clearing enters the measured time. The call itself is still timed in the same way, including the path on which an exception is caught and reported as refused.

I choose the median as the main figure because one disturbed run barely moves it, whereas a mean would carry the disturbance along. The fastest and slowest times stand behind it, so the spread remains readable. With three runs of 12.0, 9.0 and 30.0 ms, the present code would show whichever one happened to be measured, while the new line shows 12.0 ms followed by "(3 runs, 9.0 to 30.0 ms)". With an even count I average the two middle values, so 10.0 and 14.0 ms give 12.0 ms.

With one run both middle indexes are 0, so the median is that single time. The suffix in brackets is printed only when Runs is greater than 1, so the default output keeps its columns and its text. One small difference remains: the line now appears after the list has been cleared instead of before, because the printing has to wait for the last run. For a case with many rows the line may therefore show up a little later, but its content is not affected.

Repeating also gives a cheap consistency check. Each run should list the same number of rows and end with the same outcome. If a later run differs from the first, the median mixes different amounts of work and should not be trusted. Measure compares each later run with the first and adds "rows or outcome differ" inside the brackets. The rows and the outcome on the line are then those of the first run, which is the one the program reports today.

The count is read after QApplication has been constructed, next to the scale, because Qt may take its own options out of argv. I use StrToIntDef with a default of 0 rather than std::atoi, since atoi would accept "3x" as 3. With StrToIntDef, "3x", "abc", "0" and "-2" all end up below 1, and the program prints a message to stderr and returns 2 before it builds any input. Until now a second argument was ignored, so a caller who passes a stray one will notice the difference.

Runs is a variable in the anonymous namespace rather than another parameter of Measure. It is set once in main and applies to every case, and passing it along would touch each call without telling the reader anything. The samples go into a std::vector and are sorted with std::sort, so the file includes both headers itself.

To check this, I would first run with a small scale and no second argument and confirm that the lines have the present layout without brackets. Then I would run with a count of 3 and confirm that no case reports a difference. The legacy section and list file cases matter most there, because without prepare they are the ones most likely to lose their rows from the second run on. Finally, counts of 0 and "3x" should both end with the message and exit code 2.

@@ -1,7 +1,9 @@
 // Hostile and huge inputs to the file list's sources: the time each takes from the call until
-// it has returned (rows listed, or the input refused). Usage: bench_playlists [scale]
-// (default 1: 50 MB files, 1,000,000 keys and rows, 50,000 dropped files; a scale below 1
-// shrinks the large cases alike). Playlists of the largest size read whole are measured too.
+// it has returned (rows listed, or the input refused). Usage: bench_playlists [scale] [runs]
+// scale (default 1: 50 MB files, 1,000,000 keys and rows, 50,000 dropped files; a scale below
+// 1 shrinks the large cases alike). Playlists of the largest size read whole are measured too.
+// runs (default 1): how often each case is run; of several runs the median time is shown, with
+// the fastest and the slowest behind it.
 #include "frontend/FileUtils.h"
 #include "frontend/UtilFuncs.h"
 #include "frontend/globals.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,26 +26,60 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 void Put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// Runs one case and prints its time and outcome.
-void Measure(const std::string& what, const std::function<void()>& run, TFormMain& form) {
+int Runs = 1;  // how often each case is run (the second argument)
+
+// One run of a case: its time and what came of it.
+struct TTimedRun {
+  double Ms = 0;
+  int Rows = 0;
+  std::string Outcome = "read";
+};
+
+// Prepares one run (not timed), then times it.
+TTimedRun RunOnce(const std::function<void()>& run, TFormMain& form, const std::function<void()>& prepare) {
+  if (prepare) prepare();
+  TTimedRun result;
   QElapsedTimer t;
   t.start();
-  std::string outcome = "read";
   try {
     run();
   } catch (const std::exception& e) {
-    outcome = std::string("refused: ") + e.what();
-  }
-  const double ms = t.nsecsElapsed() / 1e6;
-  std::printf("%-46s %9.1f ms  %6d rows  %s\n", what.c_str(), ms, form.ListViewFiles->Count(), outcome.c_str());
-  // The next case starts with an empty list, saved.
+    result.Outcome = std::string("refused: ") + e.what();
+  }
+  result.Ms = t.nsecsElapsed() / 1e6;
+  result.Rows = form.ListViewFiles->Count();
+  // The next run starts with an empty list, saved.
   form.ActionClearListExecute();
   QCoreApplication::processEvents();
+  return result;
+}
+
+// Runs one case as often as asked and prints its median time and its outcome. A case that
+// reads files the program itself writes puts them back in `prepare`, before every run.
+void Measure(const std::string& what, const std::function<void()>& run, TFormMain& form,
+             const std::function<void()>& prepare = {}) {
+  const TTimedRun first = RunOnce(run, form, prepare);
+  std::vector<double> times{first.Ms};
+  bool same = true;
+  for (int i = 1; i < Runs; ++i) {
+    const TTimedRun next = RunOnce(run, form, prepare);
+    times.push_back(next.Ms);
+    same = same && next.Rows == first.Rows && next.Outcome == first.Outcome;
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%-46s %9.1f ms  %6d rows  %s", what.c_str(), median, first.Rows, first.Outcome.c_str());
+  if (Runs > 1)
+    std::printf("  (%d runs, %.1f to %.1f ms%s)", Runs, times.front(), times.back(),
+                same ? "" : ", rows or outcome differ");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -52,6 +89,11 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  if (argc > 2) Runs = StrToIntDef(argv[2], 0);
+  if (Runs < 1) {
+    std::fprintf(stderr, "bench_playlists: runs must be a whole number of at least 1\n");
+    return 2;
+  }
   const size_t big = static_cast<size_t>(50e6 * scale);
   const int keys = static_cast<int>(1e6 * scale);
   const std::string mb = std::to_string(big / 1000000) + " MB";
@@ -134,13 +176,16 @@
   for (int i = 1; i <= keys; ++i) ini += std::to_string(i) + "=" + in + "gone" + std::to_string(i) + ".wav\n";
   std::string list;
   for (int i = 1; i <= keys; ++i) list += in + "gone" + std::to_string(i) + ".wav\r\n";
-  Put(IniFileName(), ini);
-  Measure(
-      "legacy section of " + std::to_string(keys) + " keys", [&] { form->LoadFileList(); }, *form);
-  Put(IniFileName(), "");
-  Put(ListFileName(), list);
-  Measure(
-      "list file of " + std::to_string(keys) + " rows", [&] { form->LoadFileList(); }, *form);
+  // Both files are written anew before every run: clearing the list saves it empty.
+  Measure(
+      "legacy section of " + std::to_string(keys) + " keys", [&] { form->LoadFileList(); }, *form,
+      [&] { Put(IniFileName(), ini); });
+  Measure(
+      "list file of " + std::to_string(keys) + " rows", [&] { form->LoadFileList(); }, *form,
+      [&] {
+        Put(IniFileName(), "");
+        Put(ListFileName(), list);
+      });
 
   // A desktop drop of many files at once.
   const std::string dropped = root + "dropped/";
